The benchmark spends time of its own between measurements, because `LineCount` and `FileHash` pull every output file through a stream iterator one character at a time. The output files grow with the number of points, so on large tables this is a wait that measures nothing. Please make both functions go through a file considerably more cheaply. The line counts and hash values must stay exactly what they are today, including for an empty file or one that cannot be opened, and the benchmark's own memory must not grow with the size of the file.

`LineCount` and `FileHash` are the two places in this source file where the benchmark itself walks through whole files. Both open a `std::ifstream` and step a `std::istreambuf_iterator<char>` from the first byte to the last. `LineCount` hands that iterator to `std::count`, and `FileHash` runs its own loop over it. Their results serve as checks on the files; the published times come from `ChildRun`, which measures a child process, so the cost of these functions lengthens the whole run without showing up in any figure.

The cost comes from the iterator. Each comparison with the end iterator and each increment has to look at the stream buffer again, to see whether a character is left and whether the buffer needs a refill. That happens for every byte, while the useful work is a single comparison in `LineCount` and an exclusive-or with a multiplication in `FileHash`. In `LineCount` it also keeps `std::count` from seeing contiguous memory, so the compiler has little chance to compare many bytes at once.

I want both functions to read the file in large blocks and then work on plain pointers. The reading loop is the same for the two, so I put it in one small template, `ForEachBlock`, which calls its argument with the begin and end of each block. A template lets the compiler inline the lambda, so the inner loop carries no indirect call. `LineCount` adds up `std::count` over the blocks, and `FileHash` carries `hash` from one block into the next.

Reading the whole file into one string would be shorter still, but the benchmark's memory would then follow the size of the output, which is a poor habit in a program that checks other programs for streaming. A fixed buffer of `kReadBlockBytes`, 64 KiB, avoids that. Replacing FNV-1a with a hash that takes eight bytes at a time would gain more in `FileHash`, but it would change the values and need its own care at block ends. Hashing a byte at a time over contiguous memory already removes the overhead I am after, and the comment that names the algorithm stays true.

The ends of the file need attention. `read` sets the fail state when it gets fewer bytes than it asked for, yet `gcount` still says how many arrived, so the last partial block must be used before the stream is tested. That is why the loop is a `do`/`while` with the test after the call. For a file of 150,000 bytes the blocks hold 65,536, 65,536 and 18,928 bytes, and the third read ends the loop. For a file of exactly 65,536 bytes the first read succeeds in full, and the second delivers an empty block, which changes neither a count nor a hash.

A file that cannot be opened behaves as it does now. Today the iterator equals the end iterator at once, so `LineCount` returns 0 and `FileHash` returns its starting value, 0xCBF29CE484222325. With blocks, `read` on the failed stream leaves `gcount` at 0, the lambda receives an empty range, and the same two values come out. I leave it at that, since turning an unreadable file into an error would be a different change.

A small input shows that the results agree. For the four bytes `a`, newline, `b`, newline, the present `LineCount` advances the iterator four times and returns 2; the new one receives a single block of four bytes and also returns 2. `FileHash` applies the same step to the same four bytes in the same order, with the same cast to `unsigned char`, so bytes above 127, which Windows-1251 text is full of, enter the hash exactly as before.

Nothing else has to change except the `<iterator>` include, which is there for `istreambuf_iterator` and probably has no other user; a build will confirm it. A test worth having would compare both functions with a simple byte loop on files of 0, 1, 65,535, 65,536 and 65,537 bytes, with newlines on both sides of the block boundary, because a mistake in the loop would show there first.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +29,8 @@
 constexpr std::uint64_t kFewLines = 100'000;
 constexpr std::uint64_t kWaypointHeaderLines = 4;
 constexpr std::uint64_t kHugeBytes = std::uint64_t{2} << 30;
+// How much of an output is read at a time to count its lines or hash it.
+constexpr std::streamsize kReadBlockBytes = 64 * 1024;
 
 constexpr double kMinMegabytesPerSecond = 100;
 constexpr double kMaxPeakMiB = 16;
@@ -84,18 +85,36 @@
   return best;
 }
 
+// Calls `use(begin, end)` for each block of a file's bytes, in order. A stream
+// iterator would check the stream's buffer again for every single byte.
+// The last block may be empty; a file that cannot be opened gives only that.
+template <typename Use>
+void ForEachBlock(const std::string& path, Use use) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kReadBlockBytes);
+  do {
+    in.read(block.data(), kReadBlockBytes);
+    // A short read fails the stream, but its bytes still count.
+    const char* begin = block.data();
+    use(begin, begin + in.gcount());
+  } while (in);
+}
+
 std::uint64_t LineCount(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return static_cast<std::uint64_t>(
-      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  std::uint64_t lines = 0;
+  ForEachBlock(path, [&lines](const char* begin, const char* end) {
+    lines += static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+  });
+  return lines;
 }
 
 // FNV-1a of a file's bytes, to tell the outputs of two tables apart.
 std::uint64_t FileHash(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   std::uint64_t hash = 0xCBF29CE484222325u;
-  for (std::istreambuf_iterator<char> c(in), end; c != end; ++c)
-    hash = (hash ^ static_cast<unsigned char>(*c)) * 0x100000001B3u;
+  ForEachBlock(path, [&hash](const char* begin, const char* end) {
+    for (const char* c = begin; c != end; ++c)
+      hash = (hash ^ static_cast<unsigned char>(*c)) * 0x100000001B3u;
+  });
   return hash;
 }
 
